Each metrics test case starts FFmpeg more often than it needs to. One run writes the first clip, and a second run opens and decodes that clip only to derive the other one. Reading the stats logs is also wasteful: every figure on a line goes into a freshly built map, although the test compares only a few of them.

Please make each case cheaper to run, with one FFmpeg run producing both clips and only the compared figures kept from the logs. The clips' sizes, formats and codings, the comparisons and the tolerances must stay as they are, and a figure missing from a log must still fail the test.

Most of the time in a case of this test probably goes into starting FFmpeg, because the clips are tiny and the arithmetic on them is small. The body makes two runs before it measures anything. The first renders `testsrc2` into `first` with ffv1, and the second opens `first`, decodes it, scales it, and encodes `second`. After those comes the run that logs the filters' figures, so a case pays for three process starts.

The second of those runs does no work that needs a process of its own. It reads `first` only because that is where the source pictures are. The present comment says that ffv1 is lossless, so the pictures decoded from `first` are the ones that went into the encoder. If a single filter graph hands the same pictures to two outputs, the second clip starts from the same samples without a file in between.

I therefore generate both clips in one run. The graph converts the `testsrc2` pictures to `c.pixelFormat`, splits them, writes one branch to `first` with ffv1, and sends the other branch through `scale` and `format` to `second`. The order matters: the format conversion has to come before the split. If each branch converted separately, the second clip would be scaled from whatever format the source chose, and not from the samples that `first` stores.

The scaler flags need care. Today the derivation uses a plain `-vf scale=`, for which the FFmpeg command line supplies bicubic by default. In a `-filter_complex` graph that default does not necessarily come from the same place, so I write `flags=bicubic` out. The derived clip is then scaled in the way the present command scales it, whatever the version of FFmpeg takes as its filter default.

Output options in FFmpeg apply to the next output file. I place `-frames:v` after each `-map`, because the source is endless and both outputs need a limit. `c.secondCoding` stands just before `second`, so it cannot reach the first clip, and `-c:v ffv1` likewise belongs to `first` alone. A coding that holds several options, such as `-c:v libx264 -crf 35`, still works because it is spliced in as one string.

I cannot fold the measuring run into this one in the same simple way. The filters have to see `second` as it comes back from its encoder, and a lossy encoder changes the pictures. Feeding the derived branch straight to psnr and ssim would measure the scaled pictures, while `PairMeter` measures the decoded ones, and the two sides would disagree. So a case goes from three FFmpeg runs to two.

Another possibility is to keep clips between cases that start from the same format and size. I leave that out, because it ties the cases together through shared files and gains nothing when a runner starts each case in its own process. Running the measuring command in the background while the test decodes is also tempting, but it would rest on the fixture being safe to call from another thread, which I would have to check first.

The second cost is in `readStats`, and it is much smaller than a process start. For every line it builds an `std::istringstream`, copies out each word, copies the name and the value again, and inserts the pair into an `std::map`. The test then looks up four psnr figures and one ssim figure by string. The rest, such as the frame number `n`, is parsed and stored for nothing.

I let the caller say which names it wants and return a fixed array of doubles per line, in the order of those names. The scan walks the line through an `std::string_view`, so no word is copied, and only a wanted name has its value converted. The names live in `kPsnrNames` and `kSsimNames`, and the loop unpacks the arrays with structured bindings, so that the expectations still read by name and not by a bare index.

For the line `n:1 psnr_y:38.25`, the present code gives a map with two entries, `n` = 1 and `psnr_y` = 38.25. With the four psnr names the new code skips `n` and gives 38.25 in the first slot and NaN in the other three. The value is the same double in both cases, because `std::strtod` converts the same characters. It now starts inside the line and stops at the space or the line's end after the number.

Identical planes are the special value here. For `psnr_y:inf` the present code compares the text with `inf` and stores `INFINITY`. `std::strtod` itself reads `inf` as positive infinity, so the separate comparison is not needed. The predicate `near` still receives an infinite `theirs` and still asks that `ours` is infinite and positive.

A missing figure must not slip through. Today `at` throws `std::out_of_range`, and the test fails on the exception. In the new code the slot keeps the NaN it was filled with. In `near`, `std::isinf` is false for NaN and `std::abs(ours - theirs) <= most` is false too, so the predicate fails, and `EXPECT_NEAR` fails for the same reason. The failure also names the figure and the pair, and the remaining pairs still run. Filling with zero would be weaker, because zero is a legitimate number.

Some smaller behaviour stays as it was. A word without a colon is skipped, the last value wins when a name appears twice on a line, and a file that cannot be opened gives an empty list, which the size check catches. An empty value followed by a space would let `std::strtod` look on into the next word, but the filters put a value straight after each colon. One thing does become coarser: a failure to make either clip is now reported by one assertion, without saying which clip was at fault.

No new case is needed to pin this down, since the existing expectations do it. The frame counts of both logs and both clips are still asserted, which guards the two `-frames:v` limits. A pair whose second clip is a lossless copy at the same size and format should still give infinite PSNR, and that exercises the infinite branch of `near`. The tolerances `kMostDbOff` and `kMostSsimOff` are untouched. The header comment has to change along with the code, because it speaks of maps and of deriving one clip from the other, and the comments beside the parser and `near` have to change to cover a missing figure.

@@ -1,19 +1,24 @@
 /*
  * Checks PairMeter's PSNR and SSIM figures against those FFmpeg writes for the same two clips.
- * Each case generates a short clip, derives a second one from it, and has one FFmpeg run log both
- * filters' figures frame by frame. The logs are parsed into maps by name, the clips are decoded
- * through openReader, and the two sides are matched by frame index. That matching relies on all
+ * Each case has one FFmpeg run write a short clip and a second one derived from the same pictures,
+ * and another run log both filters' figures frame by frame. Starting FFmpeg is what costs time here,
+ * so a case makes no more runs than those two. Only the figures compared are kept from the logs, the
+ * clips are decoded through openReader, and the two sides are matched by frame index. That relies on all
  * four lists holding kFrames entries, which is asserted before the loop indexes them.
  */
 #include "frame/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reel/reader.h"
@@ -27,28 +32,46 @@
 constexpr double kMostDbOff = 0.01;  // as the issue holds them to
 constexpr double kMostSsimOff = 0.0005;
 
-// One frame's figures as a filter's stats file gives them, by name.
-using StatsLine = std::map<std::string, double>;
+// The figures compared, as each filter's stats file names them. The test unpacks them in this order.
+constexpr std::array<std::string_view, 4> kPsnrNames = {
+    {"psnr_y", "psnr_u", "psnr_v", "psnr_avg"}};
+constexpr std::array<std::string_view, 1> kSsimNames = {{"Y"}};
 
-// Splits each line into name:value words, so "n:1 psnr_y:38.25" gives n = 1 and psnr_y = 38.25; a
-// word without a colon is skipped. A file that can't be opened gives an empty list, which the
-// caller's size check catches.
-std::vector<StatsLine> readStats(const std::string& path) {
-  std::vector<StatsLine> lines;
+// One frame's figures as a filter's stats file gives them, in the order of the names asked for.
+template <std::size_t N>
+using StatsLine = std::array<double, N>;
+
+// Picks the figures called `names` out of each line's name:value words, so "n:1 psnr_y:38.25" gives
+// 38.25 for psnr_y; other names, and words without a colon, are skipped. A figure that the line
+// lacks is NaN, which no comparison accepts. A file that can't be opened gives an empty list, which
+// the caller's size check catches.
+template <std::size_t N>
+std::vector<StatsLine<N>> readStats(
+    const std::string& path, const std::array<std::string_view, N>& names) {
+  constexpr const char* kSpace = " \t\r";
+  std::vector<StatsLine<N>> lines;
+  lines.reserve(kFrames);
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    StatsLine figures;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
+    StatsLine<N>& figures = lines.emplace_back();
+    figures.fill(std::numeric_limits<double>::quiet_NaN());
+    const std::string_view text = line;
+    std::size_t start = text.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+      const std::size_t end =
+          std::min(text.find_first_of(kSpace, start), text.size());
+      const std::string_view word = text.substr(start, end - start);
+      start = text.find_first_not_of(kSpace, end);
       const std::size_t colon = word.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string value = word.substr(colon + 1);
-      figures[word.substr(0, colon)] =
-          value == "inf" ? INFINITY : std::strtod(value.c_str(), nullptr);
+      if (colon == std::string_view::npos) continue;
+      const auto name =
+          std::find(names.begin(), names.end(), word.substr(0, colon));
+      if (name == names.end()) continue;
+      // Read in place: strtod stops at the space or the line's end, and takes "inf" as infinity.
+      figures[name - names.begin()] =
+          std::strtod(word.data() + colon + 1, nullptr);
     }
-    lines.push_back(figures);
   }
   return lines;
 }
@@ -84,15 +107,17 @@
   const fixtures::TempDir dir;
   const std::string first = dir.file("first.mkv");
   const std::string second = dir.file("second.mkv");
-  const std::string source = std::string("-f lavfi -i testsrc2=size=") +
-                             c.firstSize + ":rate=25 -frames:v " +
-                             std::to_string(kFrames) + " -pix_fmt " +
-                             c.pixelFormat;
-  // ffv1 is lossless, so the second clip and both measurements start from the same pixels.
-  ASSERT_TRUE(fixtures::runFfmpeg(source + " -c:v ffv1 " + first));
-  ASSERT_TRUE(fixtures::runFfmpeg("-i " + first + " -vf scale=" + c.secondSize +
-                                  ",format=" + c.pixelFormat + " " +
-                                  c.secondCoding + " " + second));
+  const std::string length = " -frames:v " + std::to_string(kFrames) + " ";
+  // One run writes both clips. The pictures take their pixel format before the split and ffv1 is
+  // lossless, so the second clip and both measurements start from the same pixels. Each output's
+  // options stand between its -map and its path, so secondCoding applies to the second clip alone.
+  ASSERT_TRUE(fixtures::runFfmpeg(
+      std::string("-f lavfi -i testsrc2=size=") + c.firstSize +
+      ":rate=25 -filter_complex \"[0:v]format=" + c.pixelFormat +
+      ",split[whole][copied];[copied]scale=" + c.secondSize +
+      ":flags=bicubic,format=" + c.pixelFormat + "[derived]\"" +
+      " -map \"[whole]\"" + length + "-c:v ffv1 " + first +
+      " -map \"[derived]\"" + length + c.secondCoding + " " + second));
   const std::string psnrLog = dir.file("psnr.log");
   const std::string ssimLog = dir.file("ssim.log");
   // Each input is split because a filter output can feed only one consumer, and both psnr and ssim
@@ -102,8 +127,8 @@
       ":flags=bicubic,format=" + c.pixelFormat +
       ",split[b1][b2];[0:v]split[a1][a2];[a1][b1]psnr=stats_file=" + psnrLog +
       ";[a2][b2]ssim=stats_file=" + ssimLog + "\" -f null -"));
-  const std::vector<StatsLine> psnr = readStats(psnrLog);
-  const std::vector<StatsLine> ssim = readStats(ssimLog);
+  const auto psnr = readStats(psnrLog, kPsnrNames);
+  const auto ssim = readStats(ssimLog, kSsimNames);
   const std::vector<Frame> firsts = framesOf(first);
   const std::vector<Frame> seconds = framesOf(second);
   ASSERT_EQ(psnr.size(), static_cast<std::size_t>(kFrames));
@@ -112,7 +137,8 @@
   ASSERT_EQ(seconds.size(), static_cast<std::size_t>(kFrames));
   PairMeter meter;
   // Identical planes have infinite PSNR, and infinity minus infinity is NaN, which would fail the
-  // tolerance test, so that case is matched separately.
+  // tolerance test, so that case is matched separately. A figure missing from the log is NaN itself
+  // and does fail it.
   const auto near = [](double ours, double theirs, double most) {
     return std::isinf(theirs) ? std::isinf(ours) && ours > 0
                               : std::abs(ours - theirs) <= most;
@@ -122,12 +148,14 @@
     const std::optional<PairMetrics> ours =
         meter.measure(*firsts[n].decoded(), *seconds[n].decoded());
     ASSERT_TRUE(ours);
-    EXPECT_PRED3(near, ours->psnrY, psnr[n].at("psnr_y"), kMostDbOff);
-    EXPECT_PRED3(near, ours->psnrU, psnr[n].at("psnr_u"), kMostDbOff);
-    EXPECT_PRED3(near, ours->psnrV, psnr[n].at("psnr_v"), kMostDbOff);
-    EXPECT_PRED3(near, ours->psnrAll, psnr[n].at("psnr_avg"), kMostDbOff);
+    const auto& [psnrY, psnrU, psnrV, psnrAvg] = psnr[n];
+    const auto& [ssimY] = ssim[n];
+    EXPECT_PRED3(near, ours->psnrY, psnrY, kMostDbOff);
+    EXPECT_PRED3(near, ours->psnrU, psnrU, kMostDbOff);
+    EXPECT_PRED3(near, ours->psnrV, psnrV, kMostDbOff);
+    EXPECT_PRED3(near, ours->psnrAll, psnrAvg, kMostDbOff);
     // SSIM is 1 for identical planes, never infinite, so a plain tolerance is enough.
-    EXPECT_NEAR(ours->ssimY, ssim[n].at("Y"), kMostSsimOff);
+    EXPECT_NEAR(ours->ssimY, ssimY, kMostSsimOff);
   }
 }
 
